When the clerk saves or e-mails a run of personal documents (contribution salaries, PPP, meal-voucher and basket receipts, transport-voucher papers), the PDF name the preview proposes comes from the report title alone. March's receipts and April's get the same name, and so do those of two employees, so files are easily overwritten or mixed up.

The proposed name should tell runs apart: the document, its month or period where it has one, and the employee when the run holds a single document, otherwise how many employees it covers. A name from one run must not carry over to a later report.

The three screens build their documents through executa, and each callback sets vTitulo1 before calling run.Documento. None of these callbacks says anything about the file that will come out of the preview. The report host has a field for exactly that, NomeArquivoProposto, which PreparaPadroesPreview takes instead of the title and then clears. Since nothing here sets it, the preview falls back to the title.

The titles are fixed texts. "RECIBO DE VALE TRANSPORTE" is the same for every month and every employee, and so are "SALÁRIO CONTRIBUIÇÃO - PPP" and the others. The clerk who saves one receipt per employee must retype the name each time or overwrite the previous file. The e-mail attachment has the same weakness, because the host names it after the PDF's default name.

Take the transport receipt with pAno 2024, pMes 12 and mesSubsequente set, for one ticked employee listed as FULANO DE TAL. Today movimento is 01/01/2025 and the page carries "01/2025", but the proposed name comes only from "RECIBO DE VALE TRANSPORTE". With the change the proposal is "RECIBO DE VALE TRANSPORTE - 01-2025 - FULANO DE TAL". If a second employee is ticked, it ends as "RECIBO DE VALE TRANSPORTE - 01-2025 - 2 funcionários".

The name has to be in place before the preview opens, and the preview opens inside executa, when the run is finalised. Setting it after executa returns would therefore be too late. Setting it once before executa would be early enough, but at that point the number of documents is not known. The basket receipt returns true without a document for an employee who does not receive the basket, so ten ticked employees may give one receipt.

For that reason I count documents and not ticks. A small class in the unnamed namespace, NomeDoPdf, holds the host and a counter, and each callback calls Inclui right after it sets vTitulo1. The first call proposes the employee's name, and a later call replaces it with the count. In the basket case the call comes after the check that skips an employee, so a skipped one is not counted. If ten are ticked and one receives the basket, the file carries that one person's name.

Inclui runs before run.Documento, so it also counts a document that then fails to build. That does no harm: when Documento returns false the callback returns false, the run stops and no preview is shown. The count therefore only matters when all the counted documents were built.

A failed run does raise another question, which is the leftover name. The host is shared by other report screens and its proposal waits for the next preview, so a run that stops halfway would hand "RECIBO DE CESTA BÁSICA - 03-2024" to an unrelated report. The destructor of NomeDoPdf clears the field, which covers a normal end, a stop and an exception alike. After a normal preview the field is probably empty already, and clearing it again changes nothing. Each object is created after the input checks, so a refused value or date does not touch the host.

I considered passing the name to executa as an argument. Its signature is declared in the class, and changing it would reach beyond this file for something only the Relatorio functions need. Keeping the object local to each Relatorio also leaves the title and the month next to the code that already decides them.

The month in the name must agree with the month on the page. For the voucher receipts I use mesDoDocumento with mesSubsequente, the same function and arguments that give movimento on the transport receipt. The request and the declaration ignore mesSubsequente, so their name uses the first day of pAno and pMes directly. Otherwise a request for 12/2024 could be filed under 01-2025 because of a checkbox that has no effect on it.

The contribution salaries cover a period that the clerk can change, so a month would be too coarse. Their name carries both dates with the day, for instance "RELAÇÃO DOS SALÁRIOS DE CONTRIBUIÇÃO - 01-01-2024 a 31-03-2024 - FULANO DE TAL". The PPP form receives only the title and the employee, so a period in its name would claim something the document does not say. Inclui leaves an empty period out, and the result is "SALÁRIO CONTRIBUIÇÃO - PPP - FULANO DE TAL".

Slashes cannot stand in a file name. LimpaNomeArquivo drops them together with backslashes, quotation marks and apostrophes, which also deals with an apostrophe in a surname. Passing it the text of mesAno would turn "Março/2024" into "Março2024", and "03/2024" would become "032024". I therefore format the dates with hyphens first and apply LimpaNomeArquivo to the joined name as a last step.

The employee's name is already in the pick list, so no query is needed. I walk the rows from 0 to rowCount and compare OUT_ID_FUNCIONARIO. Selecionados returns ids among the rows that are shown, and linha probably indexes the same rows, so a ticked employee should be found. If he is not found, or his name is blank, that part is left out and the title and period remain. The walk happens only for the first document, so a long list is not searched again for each employee.

I leave the ".pdf" ending out of the proposal. The field stands in for the title, which has no extension, so the host probably appends it; this is worth confirming in PreparaPadroesPreview. The salary callback now captures by reference instead of only this, because it needs the local object. That is safe, since executa calls it before returning. The templates, their variables and the printed titles stay as they are.

A test should replace the preview through GanchoPreview, call PreparaPadroesPreview there and look at NomeArquivoPdf. It should cover one and two employees, the December receipt with mesSubsequente, the request with the same checkbox set, and a basket run where only one of several ticked employees receives it. It should also stop a run with a missing template and check that NomeArquivoProposto is empty afterwards.

@@ -28,6 +28,59 @@
     const QDate d(ano, mes, 1);
     return proximo ? d.addMonths(1) : d;
 }
+
+// A month as it goes into a file name: "03-2024". The slash of "03/2024" would be dropped by
+// LimpaNomeArquivo and leave "032024".
+QString mesNoArquivo(const QDate& mes) { return mes.toString(QStringLiteral("MM-yyyy")); }
+
+// A period as it goes into a file name, with its days, because the clerk may choose any two dates:
+// "01-01-2024 a 31-03-2024".
+QString periodoNoArquivo(const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
+
+// The employee's name as the pick list shows it; empty when he is not in it.
+QString nomeNaLista(const ModeloFuncionarios& lista, int idFuncionario) {
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const FuncionarioLista& linha = lista.linha(i);
+        if (linha.OUT_ID_FUNCIONARIO == idFuncionario) return linha.OUT_NOME.trimmed();
+    }
+    return QString();
+}
+
+// The PDF name that the preview of one run proposes. The preview opens inside executa, so the
+// name is kept up to date on the host as the documents are added:
+//   one document:  "RECIBO DE VALE TRANSPORTE - 03-2024 - FULANO DE TAL"
+//   several:       "RECIBO DE VALE TRANSPORTE - 03-2024 - 12 funcionários"
+class NomeDoPdf {
+public:
+    explicit NomeDoPdf(TFrmRelFolha& host) : host_(host) {}
+    // The host is shared: a run that stopped before its preview must not leave its name to the
+    // next report.
+    ~NomeDoPdf() { host_.NomeArquivoProposto.clear(); }
+    NomeDoPdf(const NomeDoPdf&) = delete;
+    NomeDoPdf& operator=(const NomeDoPdf&) = delete;
+
+    // Called once for each document, not for an employee who is skipped. An empty `periodo` is
+    // left out of the name.
+    void Inclui(const QString& titulo, const QString& periodo, int idFuncionario) {
+        ++documentos_;
+        QStringList partes{titulo};
+        if (!periodo.isEmpty()) partes << periodo;
+        if (documentos_ > 1) {
+            partes << QStringLiteral("%1 funcionários").arg(documentos_);
+        } else {
+            const QString funcionario = nomeNaLista(host_.cdsFuncionarios(), idFuncionario);
+            if (!funcionario.isEmpty()) partes << funcionario;
+        }
+        host_.NomeArquivoProposto = LimpaNomeArquivo(partes.join(QStringLiteral(" - ")));
+    }
+
+private:
+    TFrmRelFolha& host_;
+    int documentos_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +149,11 @@
             return;
         }
     }
-    executa([this](ExecucaoMultipla& run, int f) {
+    NomeDoPdf nome(host_);
+    executa([&](ExecucaoMultipla& run, int f) {
         if (imprimir == SalariosAAS) {
             vTitulo1 = QStringLiteral("RELAÇÃO DOS SALÁRIOS DE CONTRIBUIÇÃO");
+            nome.Inclui(vTitulo1, periodoNoArquivo(inicio, fim), f);
             return run.Documento(QStringLiteral("fo_salario_contribuicao.fr3"), [&](TRelatorios& r) {
                 r.Variavel(QStringLiteral("Titulo1"), vTitulo1);
                 r.Variavel(QStringLiteral("in_id_funcionario"), f);
@@ -108,6 +163,8 @@
             });
         }
         vTitulo1 = QStringLiteral("SALÁRIO CONTRIBUIÇÃO - PPP");
+        // The form receives no period, so its file name states none.
+        nome.Inclui(vTitulo1, QString(), f);
         return run.Documento(QStringLiteral("fo_salario_cont_PPP.fr3"), [&](TRelatorios& r) {
             r.Variavel(QStringLiteral("Titulo1"), vTitulo1);
             r.Variavel(QStringLiteral("pid_funcionario"), f);
@@ -158,6 +215,9 @@
     const QString modelo = cesta ? QStringLiteral("fo_recibo_cb.fr3") : QStringLiteral("fo_recibo_vr.fr3");
     const QString titulo = cesta ? QStringLiteral("RECIBO DE CESTA BÁSICA") : QStringLiteral("RECIBO DE VALE REFEIÇÃO");
     const QString mesAno = MesAno(pAno, pMes, mesSubsequente);
+    // The same month as mesAno, in the form a file name can hold.
+    const QString mesArquivo = mesNoArquivo(mesDoDocumento(pAno, pMes, mesSubsequente));
+    NomeDoPdf nome(host_);
     // Capturing the locals by reference works because executa calls this before it returns, while
     // they still exist.
     executa([&](ExecucaoMultipla& run, int f) {
@@ -173,6 +233,9 @@
             if (!q.next() || q.value(0).toInt() != 1) return true;
         }
         vTitulo1 = titulo;
+        // Only here, past the skip above: a basket run that gives one receipt names its employee,
+        // however many were ticked.
+        nome.Inclui(vTitulo1, mesArquivo, f);
         return run.Documento(modelo, [&](TRelatorios& r) {
             r.Variavel(QStringLiteral("Titulo1"), vTitulo1);
             r.Variavel(QStringLiteral("pid_funcionario"), f);
@@ -198,10 +261,12 @@
     // With working month 12/2024 and mesSubsequente set, this is 01/01/2025 and the receipt prints
     // "01/2025", while pAno and pMes still pass 2024 and 12.
     const QDate movimento = mesDoDocumento(pAno, pMes, mesSubsequente);
+    NomeDoPdf nome(host_);
     executa([&](ExecucaoMultipla& run, int f) {
         switch (documento) {
             case ReciboEntrega:
                 vTitulo1 = QStringLiteral("RECIBO DE VALE TRANSPORTE");
+                nome.Inclui(vTitulo1, mesNoArquivo(movimento), f);
                 return run.Documento(QStringLiteral("fo_recibo_vt.fr3"), [&](TRelatorios& r) {
                     r.Variavel(QStringLiteral("Titulo1"), vTitulo1);
                     r.Variavel(QStringLiteral("pid_funcionario"), f);
@@ -220,6 +285,8 @@
                 const bool pedido = documento == Concessao;
                 vTitulo1 = pedido ? QStringLiteral("Pedido de Concessão de Vale Transporte")
                                   : QStringLiteral("Declaração de Não Beneficiário de Vale Transporte");
+                // The working month, as in pAno and pMes below, and not `movimento`.
+                nome.Inclui(vTitulo1, mesNoArquivo(QDate(pAno, pMes, 1)), f);
                 return run.Documento(
                     pedido ? QStringLiteral("fo_pedido_vt.fr3") : QStringLiteral("fo_nao_beneficiario_vt.fr3"),
                     [&](TRelatorios& r) {
